When the library callback given to PrepniJazyky throws, the switch is left half done. The previous language sources are already gone, and AktualniJazyky reports languages whose texts were not fully loaded. A user working in Slovak then gets Czech texts, possibly even for the error that describes the failure.

A switch that ends in an exception should leave the previous languages and their texts in force, and the exception should still reach the caller. Until loading has finished, lookups should keep answering in the previous languages. Switches that end without an exception should give the same result as today, including those that return false.

PrepniJazyky changes the shared state first and does the risky work afterwards. It resolves the -2 arguments, clears s.jazyky, stores prvni and druhy, and only then calls nactiJazyk for each language. nactiJazyk calls knihovna(jazyk), which is a std::function supplied by the caller. Nothing in its type says that it cannot throw, and a callback that looks for a language library and builds a source from it has ordinary ways to fail. The push_back into s.jazyky can also throw when memory runs out.

If the callback throws, the exception leaves PrepniJazyky with the state somewhere between the old languages and the new ones. Suppose the state is (4, -1) with one Slovak source, and the call is PrepniJazyky(1033, -1, knihovna) with a callback that throws for 1033. Under the present lines s.jazyky is empty afterwards and the stored pair is (1033, -1). The user had Slovak and asked for something else, and now gets the Czech fallback because of an error. With the new lines the pair is still (4, -1) and the Slovak source is still there.

A failure on the second language is harder to notice. Starting again from (4, -1), take PrepniJazyky(1033, 4, knihovna), where the callback returns a source for 1033 and throws for 4. Today the stored pair becomes (1033, 4) while s.jazyky holds only the source for 1033, so AktualniJazyky names a language that contributed nothing. With the new lines the temporary source for 1033 is destroyed as the exception passes through, and the state stays at (4, -1) with its Slovak source.

The wrong pair also has later effects. A -2 argument takes its value from s.prvni or s.druhy, so a later call that means to keep the current language would pick up the one that failed to load. Code in the installation part keeps the result of AktualniJazyky and passes it back to PrepniJazyky, so it depends on that pair being truthful. The main module also passes exception texts through PrelozChybu, so if a loading error takes that route, its own message is looked up in the damaged state.

The cause is the order of the steps, so I fix the order. All sources are first collected in a local vector by a helper, nactiZdroje, which contains the existing rules for the first and second language. When it returns normally, the state takes over both language numbers and the vector in one step. The argument to prevezmi is evaluated before its body runs, so an exception during loading leaves PrepniJazyky before any member of the state has changed.

The alternative is to keep the present order, wrap the loading in a try block, and put the old values back in the handler. That needs the old sources to be moved aside anyway, and it gives a second path that has to restore three members correctly. Catching the exception and returning false would be worse: false already means that no language contributed texts, and the caller would lose the reason for the failure. Building first and taking over afterwards needs no handler, and the exception travels on unchanged.

The takeover itself must not fail. It assigns two ints and swaps two vectors that use the standard allocator, and none of these operations throws, so I mark prevezmi noexcept. I prefer the swap to a clear followed by a move because the old sources then end up in the by-value parameter. They are destroyed with it, after the state is complete, so a source's destructor never meets a new language pair next to old sources.

The result for switches without an exception has to stay as it is. A first language of 0 or 1 still loads nothing, drops the old sources, stores the pair and returns true. A language without a library still gives no source, apart from language 4 with its built-in Slovak texts. When no source is found, as in PrepniJazyky(1033, -1) without a callback, the function still stores (1033, -1), leaves the Czech texts in use and returns false. The comment about that case remains true, and I only add the rule for exceptions next to it.

One difference can be noticed even when the switch succeeds. While the callback runs, the old sources are still in place, so a lookup made from inside it answers in the previous languages, whereas today it gets Czech or only the sources loaded so far. Old and new sources also exist side by side for a short time. That is probably harmless for sources that only read texts, but it should be checked that a real library source holds nothing exclusively, especially when the same language is loaded again.

Tests should set (4, -1), call PrepniJazyky with a callback that throws for the first language, and expect the exception, an unchanged pair from AktualniJazyky and a Slovak text from TextHlasky. A second case should let the first language load and throw for the second, since a fix that only delayed the clearing could still miss it. A third should call TextHlasky inside the callback and expect the previous language. The existing expectation that PrepniJazyky(1033, -1) returns false guards the ordinary path.

@@ -1,5 +1,6 @@
 // The message lookup in the user's languages: an ordered list of language sources, asked in
-// turn; the Czech text when none has the message.
+// turn; the Czech text when none has the message. A switch of the languages takes effect as a
+// whole, or not at all when loading a language throws.
 
 #include "plugin/messages/hlasky.h"
 
@@ -11,13 +12,25 @@
 
 namespace {
 
+//! Language sources in the order in which they are asked.
+using TZdroje = std::vector<std::unique_ptr<TplgAktivniJazyk>>;
+
 //! What the lookup uses; one per loaded library, used from the host's user-interface thread only.
 struct TStavPrekladu {
     // Starts as Czech first and no second language, which is what AktualniJazyky reports before
     // any switch.
     int prvni = 1;
     int druhy = -1;
-    std::vector<std::unique_ptr<TplgAktivniJazyk>> jazyky;
+    TZdroje jazyky;
+
+    //! Replaces the languages and their sources together. Nothing here throws, so the numbers
+    //! and the sources always belong to the same switch. The old sources end up in `zdroje` and
+    //! are destroyed with it, once the new state is complete.
+    void prevezmi(int prvniJazyk, int druhyJazyk, TZdroje zdroje) noexcept {
+        prvni = prvniJazyk;
+        druhy = druhyJazyk;
+        jazyky.swap(zdroje);
+    }
 };
 
 TStavPrekladu& stav() {
@@ -34,6 +47,16 @@
     return nullptr;
 }
 
+//! The sources of a first language other than Czech and of a second one (-1: none). Leaves the
+//! current state alone; an exception from `knihovna` passes through to the caller.
+TZdroje nactiZdroje(int prvni, int druhy, const TNactiJazykovouKnihovnu& knihovna) {
+    TZdroje zdroje;
+    if (auto zdroj = nactiJazyk(prvni, knihovna)) zdroje.push_back(std::move(zdroj));
+    if (druhy != prvni && druhy != -1)
+        if (auto zdroj = nactiJazyk(druhy, knihovna)) zdroje.push_back(std::move(zdroj));
+    return zdroje;
+}
+
 } // namespace
 
 std::string TplgJazykPrekladHlasek04::CtiOznam(int cislo) const {
@@ -45,16 +68,13 @@
     auto& s = stav();
     if (prvni == -2) prvni = s.prvni;
     if (druhy == -2) druhy = s.druhy;
+    const bool jenCesky = prvni == 0 || prvni == 1;
+    // Everything is loaded before the state changes: when loading throws, the previous languages
+    // and their sources stay in use, and they also answer any lookup made while loading.
     // The old sources go even when nothing new loads. A switch that returns false therefore leaves
     // the Czech texts in use while the requested languages are still stored.
-    s.jazyky.clear();
-    s.prvni = prvni;
-    s.druhy = druhy;
-    if (prvni == 0 || prvni == 1) return true;
-    if (auto zdroj = nactiJazyk(prvni, knihovna)) s.jazyky.push_back(std::move(zdroj));
-    if (druhy != prvni && druhy != -1)
-        if (auto zdroj = nactiJazyk(druhy, knihovna)) s.jazyky.push_back(std::move(zdroj));
-    return !s.jazyky.empty();
+    s.prevezmi(prvni, druhy, jenCesky ? TZdroje() : nactiZdroje(prvni, druhy, knihovna));
+    return jenCesky || !s.jazyky.empty();
 }
 
 std::pair<int, int> AktualniJazyky() {
